The text layout tests never use the option that strips "&" markers from captions. Cover it on a real device context: stripped markers take no width and leave no ink, "&&" counts as a single "&", and without the option a marker is ordinary text. A regression there would misplace caption text.

lxTextOutWide accepts lxtoRemoveAmpersands, and the layout step is documented to take "&" markers out of the text, leaving one "&" for "&&". The fixture draws on a bitmap and can look for ink in a rectangle, but no test passes this flag. If the flag were lost between the caller and the layout, a caption such as "&File" would be measured and drawn with its marker, and these tests would still pass.

I want to check both measuring and drawing, because a caller sizes a control with one call and paints with another. For measuring, I compare the widths of two strings instead of expecting pixel counts, which depend on the installed Arial. "Save &as && close" with the flag has to be exactly as wide as "Save as & close" without it, since both come down to the same 15 characters. A small fixture helper that returns the measured width keeps these comparisons short. Calling lxRemoveAmpersandMarkers directly would be simpler, but it would only check the string function and not whether the device context calls honour the flag.

For drawing, the width of plain "File" serves as the boundary. Without the flag, "&File" starts with a visible ampersand, so its last letter is pushed past that boundary and black pixels appear there. With the flag, only "File" is drawn from x = 0, so the area to the right of the boundary stays white. Expecting ink in the first case matters: it shows that the empty area in the second case comes from the flag and not from a boundary that is too far right. I also expect ink to the left of the boundary in both cases, so that drawing no text at all cannot pass.

The bitmap is cleared before each drawing, because pixels from the run without the flag would otherwise spoil the one with it. I leave out a single "&" at the end of the text, because the documented rule does not say what becomes of it. Only the tests change, so callers notice no difference.

@@ -46,6 +46,13 @@
         if (GetPixel(dc_, x, y) == ColorToColorRef(color))
           return true;
     return false;
+  }
+
+  // The width `text` needs on one row, measured without drawing.
+  int32_t MeasuredWidth(const std::u16string& text, TlxTextOutFlags flags) {
+    TRect rect(0, 0, kWidth, kHeight);
+    lxTextOutWide(dc_, text, rect, flags | lxtoMeasureRect, 0, 0, nullptr, clDefault, clDefault, 0, 0, 0, clDefault);
+    return rect.Width();
   }
 
   int32_t RowHeight() {
@@ -166,6 +173,21 @@
   EXPECT_TRUE(HasInk(TRect(100 - dots.cx, 0, 100, 30), clBlack));
   EXPECT_FALSE(HasInk(TRect(100, 0, kWidth, 30), clBlack));
   EXPECT_TRUE(HasInk(TRect(0, 0, 100 - dots.cx, 30), clBlack));
+}
+
+// Removed "&" markers take no room and leave no ink, and "&&" stands for one
+// "&"; without the flag they are text like any other.
+TEST_F(TextLayoutWinTest, AmpersandMarkersAreRemovedOnlyWhenAskedFor) {
+  EXPECT_EQ(MeasuredWidth(u"Save &as && close", lxtoRemoveAmpersands), MeasuredWidth(u"Save as & close", 0));
+  const int32_t plain_width = MeasuredWidth(u"File", 0);
+  EXPECT_GT(MeasuredWidth(u"&File", 0), plain_width);
+  for (const TlxTextOutFlags flags : {TlxTextOutFlags{0}, lxtoRemoveAmpersands}) {
+    Clear();
+    TRect rect(0, 0, 300, 40);
+    lxTextOutWide(dc_, u"&File", rect, flags, 0, 0, nullptr, clDefault, clDefault, 0, 0, 0, clBlack);
+    EXPECT_TRUE(HasInk(TRect(0, 0, plain_width, 40), clBlack)) << flags;
+    EXPECT_EQ(HasInk(TRect(plain_width, 0, kWidth, kHeight), clBlack), flags == 0) << flags;
+  }
 }
 
 TEST_F(TextLayoutWinTest, AnsiTextKeepsItsWordsWhole) {
